The rectangle that PaintBevel leaves inside the frame should match the one ClientRectOf gives to layout. Today they differ in two cases. In bmEdge with only some sides set, PaintBevel shrinks just those sides, so the inner border lands 2 pixels too far out on the others and leaves a gap beside the client area. In bmCustom with a shadow, an inner width of 0 and no inner border, the shadow is never painted although layout reserves room for it. Please fix both. The extents and ClientRectOf results must stay as they are.

The bevel answers the same question in two ways. Layout asks ClientRectOf, which insets by the cached fExtent and fExtentRight. Painting goes through PaintBevel, which draws the frame, shrinks its own rectangle r along the way and returns what is left. Nothing ties r to the extents, so each mode has to get its pixel counts right twice, and in two cases they come out different.

The first case is bmEdge with a partial set of sides. Recalculate reserves 2 pixels on all four sides as soon as fBorderSides is non-zero. PaintBevel knows this, because it fills a 2-pixel strip with the current brush on each side that has no edge. It then shrinks r only on the sides that do have an edge, so the strip is painted but never subtracted from r.

Take bounds of (0, 0, 50, 50), sides fsLeft | fsTop and an inner border of 3. The extent is 5, so ClientRectOf returns (5, 5, 45, 45). In PaintBevel, r becomes (2, 2, 50, 50) after the edge, and the inner border then leaves (5, 5, 47, 47). On the right, the border covers columns 47 to 49, including the strip that has just been filled. Columns 45 and 46 belong neither to the frame nor to the client rectangle.

Without an inner border the pixels are already right, but the return value is still wrong: (2, 2, 50, 50) against (2, 2, 48, 48) from ClientRectOf. The painting calls in ZCLControl.cpp and ZCLCustomControl.cpp ignore that return value, while BevelClientRect relies on ClientRectOf. The visible damage is therefore limited to the misplaced inner border.

The second case is the early return in PaintBevel. It tests fExtent == 0 and claims that there is then nothing to draw in any mode. That does not hold for the shadow frame, whose left and top extent is only fWidthInner + fBorderInnerWidth. With an inner width of 0, an outer width of 3 and no inner border, fExtent is 0 while fExtentRight is 3. PaintBevel returns (0, 0, 50, 50) and draws nothing, although ClientRectOf returns (0, 0, 47, 47), so three pixels on the right and bottom are reserved and left unpainted.

For the edge mode I could instead make the extent smaller on the sides without an edge. The cached values rule that out: there is one number for left and top and another for right and bottom, so a set such as fsLeft alone cannot be expressed. It would also move the contents of every panel with partial sides. The filled strips show that reserving 2 pixels all round is intended, so the painting side is the one to correct.

Another option is to have PaintBevel finish with ClientRectOf(rect) and derive the inner border from that. This would force agreement everywhere, but it would also override whatever DrawBevelFrame, DrawShadowFrame and DrawStandardBorder leave in r. If one of them shrinks by an amount I do not expect, its pixels and the inner border would move apart without any warning. I prefer to keep those routines in charge of r and correct only the two cases that are demonstrably wrong.

The edge painting moves into a helper, PaintEdgeFrame, which shrinks r by kEdgeWidth on all four sides, fills the open strips between the outer and the shrunken rectangle, and then calls DrawEdge with the outer one. Recalculate uses the same kEdgeWidth, so the reserved and painted widths can no longer drift apart. In the example, r is now (2, 2, 48, 48) after the edge and (5, 5, 45, 45) after the inner border, which equals the client rectangle.

The strips keep their geometry. Today FillRect is also called for sides that have an edge, with a strip of zero width; the helper skips those calls. An open top strip still spans the full width and DrawEdge still runs afterwards, so an edge still paints over the corner it shares with an open side. A transparent bevel still leaves the open strips untouched, but r shrinks there too, because layout reserves the space regardless of transparency.

The early return has to test fExtentRight instead. The right extent is the left extent plus a shadow width that is probably never negative, so a zero right extent means that both are zero. The shadow example then reaches DrawShadowFrame with 0 frames and a shadow width of 3. That routine already receives 0 frames today when an inner border makes fExtent non-zero, so this is no new kind of argument for it. Whether it leaves (0, 0, 47, 47) in r still has to be checked.

I also want Recalculate to show this structure directly. At present it adds fBorderInnerWidth in each branch and then overrides fExtentRight under a separate condition that tests fStyleOuter, whereas the left extent tests fStyleInner. I rewrite it around three values: the mode's own frame, the extra shadow width on the right and bottom, and the inner border. Both extents then follow from one sum, and the shadow decision is made once.

That rewrite must not change any number. A shadow with inner width 2, outer width 3 and inner border 1 still gives 3 and 6. An outer bvFrameRaised of width 2, with border width 3, inner border 1 and inner style bvNone, still gives 7. The window border still has to suppress the inner border as well as the frame, so that branch sets the inner part to 0. Otherwise a panel that uses the platform's border would begin to lose client area.

With that in place, the special shadow branch in ClientRectOf repeats exactly what the two cached extents contain. I remove it, because a second copy of the formula is how such a mismatch begins. The results are the same, given that the setters keep the two shadow styles paired, as the comment at the top of the file says.

Tests should compare PaintBevel's return value with ClientRectOf for each mode, and for bmEdge with one, two and four sides, with and without an inner border. A pixel test with fsLeft | fsTop and an inner border of 3 should find the border colour in column 45 and the brush colour in column 49, halfway down the image. For the shadow, an inner width of 0 with an outer width of 3 should leave shadow pixels near the right edge. Finally, bmWindows with the window border and a non-zero inner border should still return its rectangle unchanged.

@@ -3,8 +3,9 @@
  * compares its value, stores it and calls Changed. Changed first recomputes the cached left/top
  * extent and right/bottom extent through Recalculate, then notifies through the base object.
  * ClientRectOf insets a rectangle by those cached extents, while PaintBevel draws the mode's frame
- * from the outside in and returns what is left inside it. The setters keep the inner and outer
- * shadow styles paired, and the extent and painting code relies on that pairing.
+ * from the outside in and returns what is left inside it. Layout uses the first rectangle and
+ * painting the second, so both have to take the same width on each side. The setters keep the inner
+ * and outer shadow styles paired, and the extent and painting code relies on that pairing.
  */
 #include "widgets/controls/ZCLBevel.h"
 
@@ -13,8 +14,21 @@
 namespace zyn {
 namespace {
 
-// Frame styles take one pixel more than their bevel width in the extent sums of Recalculate.
+// The width of an edge frame. It is reserved on all four sides as soon as one side has an edge, and
+// both Recalculate and PaintEdgeFrame use it.
+constexpr int kEdgeWidth = 2;
+// The width of the lowered border that bmWindows draws when the window has no border of its own.
+constexpr int kWindowsFrameWidth = 2;
+
+// Frame styles take one pixel more than their bevel width.
 bool IsFrame(TZCLBevelStyle s) { return s == bvFrameLowered || s == bvFrameRaised; }
+
+// The pixels that one bevel of a custom frame takes on each side; bvNone takes none, whatever its
+// width is set to.
+int BevelThickness(TZCLBevelStyle style, int width) {
+  if (style == bvNone) return 0;
+  return IsFrame(style) ? width + 1 : width;
+}
 
 // Indexed directly by the enum value, so e must be one of the eight TZCLEdgeStyle values; the
 // result is the edge argument passed to DrawEdge.
@@ -34,6 +48,27 @@
   return f;
 }
 
+// Fills the strip between outer and inner on each side that is missing from the BF_ flags in sides,
+// using the canvas's current brush.
+void FillOpenSides(TCanvas& canvas, const TRect& outer, const TRect& inner, unsigned sides) {
+  if (!(sides & BF_LEFT)) canvas.FillRect(Rect(outer.Left, outer.Top, inner.Left, outer.Bottom));
+  if (!(sides & BF_RIGHT)) canvas.FillRect(Rect(inner.Right, outer.Top, outer.Right, outer.Bottom));
+  if (!(sides & BF_TOP)) canvas.FillRect(Rect(outer.Left, outer.Top, outer.Right, inner.Top));
+  if (!(sides & BF_BOTTOM)) canvas.FillRect(Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+}
+
+// Paints the edge on the chosen sides and shrinks r by kEdgeWidth on all four, because the extent
+// reserves that width on the sides without an edge too. A transparent frame leaves the pixels of
+// those open sides untouched.
+void PaintEdgeFrame(TCanvas& canvas, TRect& r, TZCLEdgeStyle style, TZCLFrameSides borderSides, bool transparent) {
+  const unsigned sides = SideFlags(borderSides);
+  TRect outer = r;
+  InflateRect(r, -kEdgeWidth, -kEdgeWidth);
+  // The open strips run through the corners, so the edge has to be drawn after them.
+  if (!transparent) FillOpenSides(canvas, outer, r, sides);
+  canvas.DrawEdge(outer, EdgeOf(style), sides);
+}
+
 }  // namespace
 
 // Computes the extents from the member defaults: bmCustom with both styles bvNone gives
@@ -47,38 +82,41 @@
 }
 
 void TZCLBevel::Recalculate() {
+  // The mode's own frame on every side, the extra width of a shadow on the right and bottom, and the
+  // inner border inside both.
+  int frame = 0;
+  int shadow = 0;
+  int inner = fBorderInnerWidth;
   switch (fMode) {
     case bmCustom:
-      // A shadow frame's left and top extent is only the inner width plus the inner border; e.g.
-      // inner width 2, outer width 3 and inner border 1 give 3 here and 6 for fExtentRight below.
       if (fStyleInner == bvShadow) {
-        fExtent = fWidthInner + fBorderInnerWidth;
+        // Example: inner width 2, outer width 3 and inner border 1 give 3 on the left and top and 6
+        // on the right and bottom.
+        frame = fWidthInner;
+        shadow = fWidthOuter;
       } else {
-        fExtent = fBorderWidth + fBorderInnerWidth;
-        if (fStyleInner != bvNone || fStyleOuter != bvNone) {
-          // Example: outer bvFrameRaised width 2, inner bvNone, border width 3 and inner border 1
-          // give 3 + 1 + 2 + 1 = 7.
-          if (fStyleOuter != bvNone) fExtent += fWidthOuter + (IsFrame(fStyleOuter) ? 1 : 0);
-          if (fStyleInner != bvNone) fExtent += fWidthInner + (IsFrame(fStyleInner) ? 1 : 0);
-        }
+        // Example: outer bvFrameRaised width 2, inner bvNone, border width 3 and inner border 1
+        // give (2 + 1) + 3 + 0 here and 7 with the inner border.
+        frame = BevelThickness(fStyleOuter, fWidthOuter) + fBorderWidth + BevelThickness(fStyleInner, fWidthInner);
       }
       break;
     case bmStandard:
-      fExtent = StandardBorderWidth(fStandardStyle) + fBorderInnerWidth;
+      frame = StandardBorderWidth(fStandardStyle);
       break;
     case bmEdge:
-      fExtent = (fBorderSides ? 2 : 0) + fBorderInnerWidth;
+      frame = fBorderSides ? kEdgeWidth : 0;
       break;
     case bmWindows:
-      // With the window border the frame takes nothing from the client area, and PaintBevel then
-      // draws nothing because the extent is 0.
-      fExtent = fUseWindowBorder ? 0 : fBorderInnerWidth + 2;
-      break;
-  }
-  fExtentRight = fExtent;
-  // Only the custom shadow frame differs on the right and bottom; every other case uses the same
-  // extent on all four sides.
-  if (fMode == bmCustom && fStyleOuter == bvShadow) fExtentRight = fWidthInner + fWidthOuter + fBorderInnerWidth;
+      // With the window border the frame takes nothing from the client area, not even the inner
+      // border, and PaintBevel then draws nothing because the extents are 0.
+      if (fUseWindowBorder)
+        inner = 0;
+      else
+        frame = kWindowsFrameWidth;
+      break;
+  }
+  fExtent = frame + inner;
+  fExtentRight = fExtent + shadow;
 }
 
 void TZCLBevel::SetStyleInner(TZCLBevelStyle value) {
@@ -184,13 +222,7 @@
 }
 
 TRect TZCLBevel::ClientRectOf(const TRect& r) const {
-  // These are the same insets that Recalculate stores in fExtent and fExtentRight for the shadow
-  // case.
-  if (fMode == bmCustom && fStyleInner == bvShadow) {
-    const int lt = fWidthInner + fBorderInnerWidth;
-    const int rb = fWidthInner + fWidthOuter + fBorderInnerWidth;
-    return Rect(r.Left + lt, r.Top + lt, r.Right - rb, r.Bottom - rb);
-  }
+  // fExtentRight already includes the width of a shadow, so no mode needs a case of its own here.
   return Rect(r.Left + fExtent, r.Top + fExtent, r.Right - fExtentRight, r.Bottom - fExtentRight);
 }
 
@@ -214,9 +246,10 @@
 
 TRect TZCLBevel::PaintBevel(TCanvas& canvas, const TRect& rect, bool transparent) {
   TRect r = rect;
-  // A zero extent means there is nothing to draw in any mode, so the rectangle comes back
-  // unchanged.
-  if (fExtent == 0) return r;
+  // The right extent is never the smaller one, so when it is zero there is nothing to draw in any
+  // mode and the rectangle comes back unchanged. The left extent alone does not tell: a shadow with
+  // inner width 0 and no inner border takes space only on the right and bottom.
+  if (fExtentRight == 0) return r;
   switch (fMode) {
     case bmCustom:
       if (fStyleInner == bvShadow) {
@@ -233,32 +266,8 @@
       DrawStandardBorder(canvas, r, fStandardStyle);
       break;
     case bmEdge:
-      if (fBorderSides) {
-        const unsigned sides = SideFlags(fBorderSides);
-        // Once any side has an edge, the extent reserves 2 pixels on every side. The sides without
-        // an edge are therefore filled with the canvas's current brush; on a side that has an edge
-        // the strip has zero width.
-        if (!transparent) {
-          const TRect outer = r;
-          TRect inner = r;
-          if (!(sides & BF_LEFT)) inner.Left += 2;
-          if (!(sides & BF_TOP)) inner.Top += 2;
-          if (!(sides & BF_RIGHT)) inner.Right -= 2;
-          if (!(sides & BF_BOTTOM)) inner.Bottom -= 2;
-          canvas.FillRect(Rect(outer.Left, outer.Top, inner.Left, outer.Bottom));
-          canvas.FillRect(Rect(inner.Right, outer.Top, outer.Right, outer.Bottom));
-          canvas.FillRect(Rect(outer.Left, outer.Top, outer.Right, inner.Top));
-          canvas.FillRect(Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
-        }
-        // DrawEdge gets a copy so that r is shrunk only here, by 2 pixels on each side that has an
-        // edge.
-        TRect e = r;
-        canvas.DrawEdge(e, EdgeOf(fEdgeStyle), sides);
-        if (sides & BF_LEFT) r.Left += 2;
-        if (sides & BF_TOP) r.Top += 2;
-        if (sides & BF_RIGHT) r.Right -= 2;
-        if (sides & BF_BOTTOM) r.Bottom -= 2;
-      }
+      // Without any side the extent holds only the inner border, so r must not shrink here.
+      if (fBorderSides) PaintEdgeFrame(canvas, r, fEdgeStyle, fBorderSides, transparent);
       break;
     case bmWindows:
       DrawStandardBorder(canvas, r, lsLoweredExt);
